The login benchmark prints the grid's work and the map's event work each as a single total, and it never prints the time that the vehicle window's slot takes. When the grid's figure or the map's event figure grows, nothing in the output says which step grew, or whether it was one long call or thousands of short ones.

Report the work of the grid, the vehicle window and the map step by step. Give each step its time, how often it ran and its longest single run, and have each round name the step with the longest run. The existing totals must keep their meaning.

The benchmark already collects most of what is needed and then discards the detail. In `Cronometragem`, the slots for vehicle rows, pending occurrences, last positions and the final `enableUpdateGrid` each time themselves, but all four add into the same `login.gradeMs`. By the time the value reaches `medir` there is one double per round, and which slot spent the time can no longer be recovered.

The map's event work has the same problem. `TrabalhoDoMapa::eventFilter` lets four event types through: `Paint`, `UpdateRequest`, `Timer` and `MetaCall`. It works out each event's own time as `proprio` and adds it to `m_ns` whatever the type was. A map that repaints too often and a map with one heavy timer can therefore give the same number.

There is also a gap between the two. In the slot that receives the positions, `login.gradeCheia` is read after the grid's call, and `antesMapa` is read after `veiculo->insVeiculo_posicao_carga_inicial(posicoes)`. The difference between them is the vehicle window's time, but nothing stores it. It ends up unnamed in the chain less the grid and the map, which `partes` computes.

A sum alone would still not be enough for each step. An operator's window feels a single 150 ms call very differently from 10,000 calls of 0.015 ms, although both come to 150 ms. So I keep three values per step in a small struct, `Passo`: the total, the number of runs and the longest run. Its `somar` is the one place that updates them, so the three cannot drift apart.

I could keep `gradeMs` and add the step values beside it, which would touch fewer lines. I decide against it, because every slot would then have to add the same time twice, and a slot that forgot one of the two would make the breakdown disagree with the total without any sign. Instead the steps are the only record, and `TrabalhoGrade::total()` and `EventosMapa::total()` sum them when the whole is wanted. The existing figures for the grid and the map's events are then the sum of the same measurements as before.

For the map, the list of event types that are timed and the choice of step should not be two separate switches. `EventosMapa::doTipo` does both: it returns the step for a type, or null for a type that is not timed. The filter returns false for null, just as the old `default` branch does, and it still returns false when `alvo == m_reenviado`. The pointer stays valid across the nested `sendEvent`, because it points into a member of the filter object and nothing reallocates.

Nesting needs some care. `proprio` is the event's duration less `m_dentro`, the time of timed events delivered inside it, so a paint delivered inside an update request counts under the paint and not under both. The longest run of an event step is therefore the longest own time, not the longest wall time from delivery to return. The thread is held for at least that long, and the comment on `Passo` says "at least" for that reason.

Take a grid round with 10,000 row calls of 0.02 ms, one occurrence call of 60 ms, two position loads of 150 ms and 90 ms, and a final sort of 120 ms. Today `gradeMs` ends at 620 and that is all the output can show. With the steps, the rows hold 200 ms over 10,000 runs with a longest run of 0.02 ms, the positions hold 240 ms over 2 runs with a longest run of 150 ms, and `total()` is still 620.

On the map side, suppose the counted events are three paints with own times of 4, 5 and 3 ms, one timer of 3 ms and one queued call of 40 ms. At present `m_ns` gives 55 ms. Afterwards the paints hold 12 ms over 3 runs, the timers 3 ms, the queued calls 40 ms in a single run and the update requests 0 ms over 0 runs. The sum is again 55 ms, but the queued call now stands out.

In `medir`, `med` accepts only a `double Login::*`, so it cannot take a median of a computed sum. I let it accept any callable and apply it with `std::invoke`, which still accepts the pointers to data members that the other figures pass, and `<functional>` is already included. The grid's figure is then the median of the per-round sums, as it is now, and not the sum of per-step medians, which could differ when different steps are slow in different rounds.

That difference also matters to whoever reads the output. Each printed step is a median taken on its own over the rounds, so the steps of a part need not add up exactly to the part's median. The heading of the new section says that these are medians, and the comment on `imprimirPasso` says that they need not add up.

The names of the steps and the places where a `Login` keeps them go into one table, `PASSOS`, because two outputs need them: the section of medians and the line after each round. The accessors are plain function pointers made from lambdas without captures, which avoids pointers to members of members. The round's line matters because a median hides an outlier: if one round in three has a 400 ms sort, the median of the longest runs may not show it, but that round's own line will. On a tie the first step in table order is named, since the comparison is a strict `>`.

I set no limit on the new values. The three ratios to floors already carry the verdicts, and a limit on a single run would need a reference measured in the same run, which does not exist yet. The vehicle window's time is shown but not subtracted in `partes`, because subtracting it would change what the chain without grid and map means and would make an existing limit easier to meet.

The things to pin down are the sums and the counts. For any round, `grade.total()` should equal the sum of its four steps, and the rounded event figure should match the sum of the event steps within rounding. A step that never ran should print 0.0 ms and 0 runs rather than being left out, so that a missing step is noticed. The occurrence slot takes the whole `QList<dadosOcorrencia>` in one call, so its count is probably very small even for a large fleet, which is exactly the case where the longest run tells more than the total.

@@ -20,7 +20,9 @@
 // negative, or a floor of nothing, fails the run as not measured). The map's own work (its
 // placing of each load, and its events from the first load until its view had painted and its
 // scene advanced: frames, the scene's advance, paints, each event timed without what other
-// windows did inside it) is printed beside them, to say where the map's time went.
+// windows did inside it) is printed beside them, to say where the map's time went. Last comes the
+// work of the grid, the vehicle window and the map step by step (a slot, or a kind of event), each
+// with its runs and the longest of them; each round names the step that had the longest run.
 //
 //   bench_login_janela [VEHICLES [OCCURRENCES [ROUNDS]]]
 
@@ -87,6 +89,67 @@
 constexpr double META_GRADE_PISO = 1.5;
 constexpr double META_CADEIA_PISO = 6;
 
+// One step of a part's work: its time in all, how many calls or events it took and the longest
+// of them, in ms: the window's thread was held for at least that long at once.
+struct Passo
+{
+    double total = 0;
+    double maior = 0;
+    int vezes = 0;
+
+    void somar(double parcela)
+    {
+        total += parcela;
+        if (parcela > maior)
+            maior = parcela;
+        ++vezes;
+    }
+};
+
+// The grid's own work, by the slot of the fleet's load that did it.
+struct TrabalhoGrade
+{
+    Passo linhas;      // the vehicles' rows
+    Passo ocorrencias; // the pending occurrences
+    Passo posicoes;    // the loads of last positions
+    Passo ordenacao;   // the sort and the paint at the chain's end
+
+    double total() const
+    {
+        return linhas.total + ocorrencias.total + posicoes.total + ordenacao.total;
+    }
+};
+
+// The map's own work on the event loop, by kind of event.
+struct EventosMapa
+{
+    Passo pinturas;
+    Passo atualizacoes;
+    Passo temporizadores;
+    Passo chamadas;
+
+    // The step an event of this type counts in; null for a type that is not timed.
+    Passo *doTipo(QEvent::Type tipo)
+    {
+        switch (tipo) {
+        case QEvent::Paint:
+            return &pinturas;
+        case QEvent::UpdateRequest:
+            return &atualizacoes;
+        case QEvent::Timer:
+            return &temporizadores;
+        case QEvent::MetaCall:
+            return &chamadas;
+        default:
+            return nullptr;
+        }
+    }
+    double total() const
+    {
+        return pinturas.total + atualizacoes.total + temporizadores.total + chamadas.total;
+    }
+};
+
 // The moments of one login, in ms on the round's clock until 'medir' takes them from the login
 // answer, and the work of the window's parts.
 struct Login
@@ -102,9 +165,10 @@
     double iconesVistos = -1; // the operator sees the icons of the last load on the map
     double mapaConcluido = 0; // painted and its scene advanced: the map's work on the login done
     double vistosDoOk = -1;   // the same from the operator's Ok: the goal's figure
-    double gradeMs = 0;       // the grid's own work: rows, occurrences, positions, sorting
-    double mapaMs = 0;        // placing the vehicles on the map (the loads' own calls)
-    double mapaEventosMs = 0; // the map's events until its icons are painted (frames, paints)
+    TrabalhoGrade grade;      // the grid's own work: rows, occurrences, positions, sorting
+    Passo veiculo;            // the vehicle window's slot for the loads of last positions
+    Passo mapa;               // placing the vehicles on the map (the loads' own calls)
+    EventosMapa mapaEventos;  // the map's events until its icons are painted (frames, paints)
     // The window's thread's CPU time over the chain and in placing the vehicles: on a machine
     // other work keeps busy, these move far less between runs than the times above.
     double cpuResposta = -1;
@@ -175,7 +239,8 @@
     }
     ~TrabalhoDoMapa() override { qApp->removeEventFilter(this); }
 
-    double ms() const { return m_ns / 1e6; }
+    // The work counted, each event under its kind.
+    const EventosMapa &eventos() const { return m_eventos; }
     // The paints of the map's view counted.
     int pinturas() const { return m_pinturas; }
     // Counts from now on: the first load of positions reached the map.
@@ -185,16 +250,8 @@
 protected:
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
-        switch (evento->type()) {
-        case QEvent::Paint:
-        case QEvent::UpdateRequest:
-        case QEvent::Timer:
-        case QEvent::MetaCall:
-            break;
-        default:
-            return false;
-        }
-        if (alvo == m_reenviado)
+        Passo *const passo = m_eventos.doTipo(evento->type());
+        if (!passo || alvo == m_reenviado)
             return false;
         const bool doMapa = pertence(alvo);
         const QObject *antes = std::exchange(m_reenviado, alvo);
@@ -206,7 +263,7 @@
         m_dentro = dentroAntes + (fim - inicio);
         m_reenviado = antes;
         if (doMapa && m_contando)
-            m_ns += proprio;
+            passo->somar(ms(proprio));
         if (m_contando && m_mapa && alvo == m_mapa->view()->viewport()
             && evento->type() == QEvent::Paint)
             ++m_pinturas;
@@ -229,7 +286,7 @@
     const QObject *m_reenviado = nullptr;
     // The time of the timed events delivered inside the one being timed.
     qint64 m_dentro = 0;
-    qint64 m_ns = 0;
+    EventosMapa m_eventos;
     int m_pinturas = 0;
     bool m_contando = false;
 };
@@ -310,14 +367,14 @@
             QElapsedTimer t;
             t.start();
             grade->insVeiculo(v);
-            login.gradeMs += ms(t.nsecsElapsed());
+            login.grade.linhas.somar(ms(t.nsecsElapsed()));
         });
         QObject::connect(&conf, &cliConf::sigInsOcorrenciasCargaInicial, grade,
                          [grade, &login](QList<dadosOcorrencia> ocorrencias) {
                              QElapsedTimer t;
                              t.start();
                              grade->insOcorrenciasCargaInicial(ocorrencias);
-                             login.gradeMs += ms(t.nsecsElapsed());
+                             login.grade.ocorrencias.somar(ms(t.nsecsElapsed()));
                          });
         QObject::connect(
             &conf, &cliConf::insVeiculo_posicao_carga_inicial, grade,
@@ -330,13 +387,14 @@
                 }
                 grade->insVeiculo_posicao_carga_inicial(posicoes);
                 login.gradeCheia = ms(relogio.nsecsElapsed());
-                login.gradeMs += login.gradeCheia - inicio;
+                login.grade.posicoes.somar(login.gradeCheia - inicio);
                 veiculo->insVeiculo_posicao_carga_inicial(posicoes);
                 const double antesMapa = ms(relogio.nsecsElapsed());
+                login.veiculo.somar(antesMapa - login.gradeCheia);
                 const double cpuAntesMapa = cpuMs();
                 mapa->insVeiculo_posicao_carga_inicial(posicoes);
                 login.mapaPosto = ms(relogio.nsecsElapsed());
-                login.mapaMs += login.mapaPosto - antesMapa;
+                login.mapa.somar(login.mapaPosto - antesMapa);
                 login.cpuMapa += cpuMs() - cpuAntesMapa;
                 vistos.postas();
             });
@@ -345,7 +403,7 @@
             const double inicio = ms(relogio.nsecsElapsed());
             grade->enableUpdateGrid();
             login.gradeCheia = ms(relogio.nsecsElapsed());
-            login.gradeMs += login.gradeCheia - inicio;
+            login.grade.ordenacao.somar(login.gradeCheia - inicio);
         });
         QObject::connect(cmd, &comandos::iniciarSegundaConexao, grade,
                          [&relogio, &login, fimDaCadeia] {
@@ -454,7 +512,7 @@
     trabalhoMapa->parar();
     login.iconesVistos = ms(vistos->vistosNs());
     login.mapaConcluido = ms(vistos->concluidosNs());
-    login.mapaEventosMs = trabalhoMapa->ms();
+    login.mapaEventos = trabalhoMapa->eventos();
     login.pinturasMapa = trabalhoMapa->pinturas();
     if (!esperar([&] { return janela.estadoLogin() == frmMain::Logado; }, ESPERA_MS)) {
         std::fprintf(stderr, "o login nao terminou\n");
@@ -503,6 +561,53 @@
     return true;
 }
 
+// A step as the report names it, and where a login keeps it.
+struct PassoImpresso
+{
+    const char *nome;
+    Passo (*de)(const Login &);
+};
+
+const PassoImpresso PASSOS[] = {
+    {"grade: linhas dos veiculos", [](const Login &l) { return l.grade.linhas; }},
+    {"grade: ocorrencias", [](const Login &l) { return l.grade.ocorrencias; }},
+    {"grade: ultimas posicoes", [](const Login &l) { return l.grade.posicoes; }},
+    {"grade: ordenar e pintar", [](const Login &l) { return l.grade.ordenacao; }},
+    {"janela do veiculo: posicoes", [](const Login &l) { return l.veiculo; }},
+    {"mapa: por os veiculos", [](const Login &l) { return l.mapa; }},
+    {"mapa: pinturas", [](const Login &l) { return l.mapaEventos.pinturas; }},
+    {"mapa: pedidos de atualizacao", [](const Login &l) { return l.mapaEventos.atualizacoes; }},
+    {"mapa: temporizadores", [](const Login &l) { return l.mapaEventos.temporizadores; }},
+    {"mapa: chamadas enfileiradas", [](const Login &l) { return l.mapaEventos.chamadas; }},
+};
+
+// The step that had the longest single run of a login.
+const PassoImpresso &passoMaisLongo(const Login &l)
+{
+    const PassoImpresso *escolhido = &PASSOS[0];
+    for (const PassoImpresso &passo : PASSOS)
+        if (passo.de(l).maior > escolhido->de(l).maior)
+            escolhido = &passo;
+    return *escolhido;
+}
+
+// One step's line. Each figure is a median over the rounds on its own, so the steps of a part
+// need not add up to the part's median.
+void imprimirPasso(const PassoImpresso &passo, const std::vector<Login> &logins)
+{
+    std::vector<double> totais;
+    std::vector<double> vezes;
+    std::vector<double> maiores;
+    for (const Login &l : logins) {
+        const Passo p = passo.de(l);
+        totais.push_back(p.total);
+        vezes.push_back(p.vezes);
+        maiores.push_back(p.maior);
+    }
+    std::printf("  %-28s %8.1f ms em %6.0f vezes; a mais longa %8.1f ms\n", passo.nome,
+                mediana(totais), mediana(vezes), mediana(maiores));
+}
+
 void imprimirRodada(int rodada, const Login &l)
 {
     std::printf("rodada %d: resposta %.1f ms do Ok; desde a resposta: mapa posto %.1f, icones "
@@ -510,6 +615,8 @@
                 "vistos %.1f ms do Ok\n",
                 rodada, l.resposta, l.mapaPosto, l.iconesVistos, l.gradeCheia, l.cadeia, l.logado,
                 l.imagemMapa, l.vistosDoOk);
+    const PassoImpresso &longo = passoMaisLongo(l);
+    std::printf("  passo mais longo: %s, %.1f ms de uma vez\n", longo.nome, longo.de(l).maior);
 }
 
 // One fleet's rounds after a warm-up; false when the server or a login fails.
@@ -557,10 +664,11 @@
         logins.push_back(login);
     }
 
-    const auto med = [&](double Login::*campo) {
+    // The median over the rounds of a login's field, or of what a function takes from a login.
+    const auto med = [&](auto campo) {
         std::vector<double> v;
         for (const Login &l : logins)
-            v.push_back(l.*campo);
+            v.push_back(std::invoke(campo, l));
         return mediana(v);
     };
     const Login &um = logins.front();
@@ -597,9 +705,9 @@
                          META_ICONES_MS, " ms")
                     .c_str());
     const double cadeia = med(&Login::cadeia);
-    const double grade = med(&Login::gradeMs);
-    const double mapa = med(&Login::mapaMs);
-    const double mapaEventos = med(&Login::mapaEventosMs);
+    const double grade = med([](const Login &l) { return l.grade.total(); });
+    const double mapa = med([](const Login &l) { return l.mapa.total; });
+    const double mapaEventos = med([](const Login &l) { return l.mapaEventos.total(); });
     const double pisoLoja = med(&Login::pisoLoja);
     const double pisoGradeMs = med(&Login::pisoGrade);
     const double pisoMapaMs = med(&Login::pisoMapa);
@@ -607,7 +715,7 @@
     // negative says the parts were not the chain's, and its ratio is not measured.
     std::vector<double> partes;
     for (const Login &l : logins)
-        partes.push_back(l.cadeia - l.gradeMs - l.mapaMs);
+        partes.push_back(l.cadeia - l.grade.total() - l.mapa.total);
     const double semJanela = mediana(partes);
     const auto razao = [&](const char *parte, double valor, double piso, double limite) {
         return metas.razaoAte((parte + frota).c_str(), valor, piso, limite);
@@ -631,8 +739,12 @@
                 med(&Login::cpuCadeia), med(&Login::cpuMapa));
     std::printf("  o proprio mapa        %8.1f ms pondo os veiculos, %.1f ms de quadros, cena e "
                 "pinturas; piso (itens de imagem numa cena vazia mostrada, ate pintados) %8.1f "
-                "ms\n\n",
+                "ms\n",
                 mapa, mapaEventos, pisoMapaMs);
+    std::printf("passos de cada parte (medianas das rodadas)\n");
+    for (const PassoImpresso &passo : PASSOS)
+        imprimirPasso(passo, logins);
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
